Saving a sketch fails when the bitmap copy of a metafile picture cannot be drawn, although the metafile itself has already been written and is what gets loaded again. A frame with an empty side, or a metafile with nothing to draw, is enough to lose the save. Such a picture should be saved with its metafile alone, provided that loading would accept that metafile; otherwise the save should still fail. Frames thinner than one pixel should get a copy, and a copy should stay within the size that loading accepts.

A picture that holds a metafile is saved as two chunks. PortWritePictureChunk writes the metafile bits first and then calls PortWriteDibChunk, which renders the metafile into an image and writes that image as a packed bitmap. The bitmap is only a second best, because PortReadPictureChunk relies on the order to prefer the metafile. Yet any problem in producing the bitmap is returned as the status of the whole picture.

There are three such problems before a single byte of the bitmap is written. EmfFrame can refuse the header, the computed width or height can be zero or less, and PicturePlay can return a null image. The first two give StatusPlatformFailure and the third gives StatusNoMemory. The declaration of PicturePlay says that it returns a null image when it has nothing to draw, so StatusNoMemory can be reported when memory is not the issue at all.

The object writer hands the status of PortWritePictureChunk to StatusRaise, so one awkward picture probably ends the save of the whole document. That is a poor trade, since the chunk that the reader wants is already in the stream. What is missing is only the fallback.

A concrete input is a metafile that contains one horizontal line. Its frame can be 5080 hundredths of a millimetre wide and 0 high. At 96 dots per inch the present lines compute a width of 192 and a height of 0, and the test for `h <= 0` returns StatusPlatformFailure. With the new lines CopySide returns 0 for the empty side, MetafileCopySize returns false, and PortWriteDibChunk returns StatusOk if the metafile is one that loading accepts. The saved picture then has its metafile chunk and no bitmap chunk.

That condition is important. If the metafile would be refused when the document is loaded, leaving out the bitmap silently would save a picture that comes back empty. PortReadEmfChunk accepts lengths from 88 bytes up to kDibMaxBytes and then asks EmfIsValid. I want the writer to apply exactly the same rule, so the length test moves into EmfLengthTaken, which both sides use, and EmfTaken adds the EmfIsValid call for a block in memory. When EmfTaken says no, the original failure status is returned as it is today.

I considered ignoring every failure of PortWriteDibChunk inside PortWritePictureChunk. That would be shorter, but it would also swallow a failed write to the stream, and a full disk must still be reported. Separating the drawing from the writing avoids this. RenderMetafileCopy touches no stream, so its failures can be forgiven, while the status of DibFromPicture is returned unchanged. DibFromPicture has one failure code, 101, and I cannot tell from it whether packing or writing went wrong, so I leave that case as a failure.

Forgiving inside PortWriteDibChunk also fits what that function does already. A picture with neither a metafile nor a bitmap writes nothing and succeeds. PortWritePictureChunk has written the metafile before it makes the call, so success without a bitmap is safe there. The function is not static, so it still has to be checked that nothing else calls it for a metafile picture and depends on the old failure.

Some frames fail today only because of rounding. The integer division by 2540 rounds down, so a positive side shorter than one pixel becomes 0. Take a frame of 2000 by 20 shown at 76 by 1, with a resolution of 96. The present lines compute 75 by 0 and return StatusPlatformFailure, although there is something to draw.

CopySide gives any positive side at least one pixel, so the same frame starts at 75 by 1. Since 75 is less than the shown width of 76, it is doubled once to 150 by 2, and then both sides cover the shown size. Sides of one pixel or more are still rounded down as before. A side that is empty or reversed yields 0 and therefore no copy, because I do not want to invent an extent for a frame that has none.

The opposite extreme has no check at present. The size grows with the resolution, and nothing compares it with kDibMaxSide or kDibMaxBytes, the limits for a bitmap taken from a file. A square frame with sides of 32000 at a resolution of 800 gives 10078 by 10078 pixels. At 24 bits a padded row takes 30236 bytes, which makes about 304.7 million bytes in total, above the limit of 268435456. A copy that loading would probably refuse is no fallback, and it costs a great deal of memory to make.

The new lines halve both sides until CopyFitsReader accepts them, so this example becomes 5039 by 5039. I use DibSizeFromFields for the test, because it already knows the row padding and both limits. I pass 24 bits, since a non-indexed image is packed at that depth by default. The sides are held in 64 bits and compared with kDibMaxSide before they are narrowed, so a very high resolution cannot overflow an int. Halving rounds up, so a side of 1 stays 1 and the loop always reaches a size that fits.

The enlargement rule can be written more simply without changing its result. Today an outer `if (w < 512)` surrounds a loop that tests the height and breaks when the doubled width is above 510. A doubled width is always even, so being above 510 is the same as being at least 512. One loop condition that requires both sides to be below 512 therefore stops at the same points. A 100 by 100 frame shown at 300 by 300 still goes to 200 and then to 400.

A null image can also mean that memory really ran out, and in that case the copy is now left out without a message. I accept this, because the metafile is in the document and the alternative is to refuse the save when the user most needs it. The comment above PortWritePictureChunk has to change too, since it promises two chunks for every metafile picture. The stored format does not change: the tags, the order and the chunk contents stay, and a picture with a single chunk already occurs when only a bitmap is held.

Tests should save a metafile with an empty frame side and expect StatusOk, a single chunk with kPictureTagEmf, and a metafile after loading. A metafile that EmfIsValid refuses and that has no usable frame should still give StatusPlatformFailure. A frame of 2000 by 20 should be followed by a kPictureTagDib chunk if PicturePlay can draw it. The 100 by 100 frame shown at 300 by 300 should keep its 400 by 400 copy, and a stream that fails during the bitmap should still report the failure.

@@ -13,6 +13,7 @@
 #include "platform/qt/dib.h"
 #include "platform/qt/render/render_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,11 +26,81 @@
 
 int16_t Clamp16(int64_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
+// The least that EmfIsValid accepts.
+constexpr uint64_t kEmfMinBytes = 88;
+// The bitmap copy of a metafile is not enlarged further once a side has this many pixels.
+constexpr int64_t kCopyEnlargeEnd = 512;
+
+// In 64 bits, so that a high resolution cannot overflow a side before it is limited.
+struct PixelSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The lengths of metafile bits that are taken from a document.
+bool EmfLengthTaken(uint64_t length) { return length >= kEmfMinBytes && length <= kDibMaxBytes; }
+
+// True when PortReadEmfChunk will take these bits back from the document they are written to.
+bool EmfTaken(KrvGlobal emf) {
+    const size_t size = GlobalBlockSize(emf);
+    return EmfLengthTaken(size) && EmfIsValid(GlobalBlockData(emf), size);
+}
+
+// The pixels of a frame side given in hundredths of a millimetre, rounded down but at least 1;
+// 0 for a side that is empty or reversed.
+int64_t CopySide(int64_t hundredths) {
+    if (hundredths <= 0) return 0;
+    return std::max<int64_t>(1, hundredths * Resolution() / 2540);
+}
+
+// True when a 24-bit bitmap of this size is within the limits for bitmaps read from a file.
+bool CopyFitsReader(const PixelSize& size) {
+    if (size.width > kDibMaxSide || size.height > kDibMaxSide) return false;
+    return DibSizeFromFields(int32_t(size.width), int32_t(size.height), 1, 24, 0) != 0;
+}
+
 // The current and the natural size both become the bounds' width and height.
 void PictureSizeFromBounds(ObjectRecord* object) {
     PictureData* d = PictureDataOf(object);
     d->width = d->naturalWidth = Clamp16(int64_t(object->bounds.right) - object->bounds.left);
     d->height = d->naturalHeight = Clamp16(int64_t(object->bounds.bottom) - object->bounds.top);
+}
+
+// The size of the bitmap copy of the picture's metafile; false when its frame cannot be read or
+// has an empty side.
+bool MetafileCopySize(const PictureData* d, PixelSize* size) {
+    ShortRect frame;
+    if (!EmfFrame(GlobalBlockData(d->picture.metafile), GlobalBlockSize(d->picture.metafile),
+                  &frame))
+        return false;
+    size->width = CopySide(int64_t(frame.right) - frame.left);
+    size->height = CopySide(int64_t(frame.bottom) - frame.top);
+    if (!size->width || !size->height) return false;
+    // Small renderings are doubled, keeping their proportions, until they cover the object's
+    // current size or a side reaches the limit. A 100 by 100 frame shown at 300 by 300 goes to 200
+    // and then 400; a width of 300 stops after one doubling.
+    while (size->width < kCopyEnlargeEnd && size->height < kCopyEnlargeEnd &&
+           (size->width < d->width || size->height < d->height)) {
+        size->width *= 2;
+        size->height *= 2;
+    }
+    // A copy that could not be read back would be of no use. Rounding up keeps a side of 1.
+    while (!CopyFitsReader(*size)) {
+        size->width = (size->width + 1) / 2;
+        size->height = (size->height + 1) / 2;
+    }
+    return true;
+}
+
+// Draws the bitmap copy of the picture's metafile. No stream is touched here, so a failure means
+// only that there is no copy.
+int RenderMetafileCopy(const PictureData* d, QImage* image) {
+    PixelSize size;
+    if (!MetafileCopySize(d, &size)) return StatusPlatformFailure;
+    // Played directly rather than through the screen cache, with no bitmap to fall back on.
+    *image = PicturePlay({d->picture.metafile, nullptr}, int(size.width), int(size.height));
+    if (image->isNull()) return StatusNoMemory;
+    return StatusOk;
 }
 } // namespace
 
@@ -90,36 +161,25 @@
 }
 
 // A stored bitmap is written as it is. A picture with only a metafile is rendered to an image for
-// this chunk, and one with neither writes nothing and succeeds.
+// this chunk, and one with neither writes nothing and succeeds. When the rendering fails, nothing
+// is written either; that is a success as long as the metafile can be read back without a copy.
 int PortWriteDibChunk(StreamHandle stream, ObjectRecord* object) {
     const PictureData* d = PictureDataOf(object);
     if (d->picture.dib) return PictureWriteChunk(stream, d->picture.dib);
     if (!d->picture.metafile) return StatusOk;
-    ShortRect frame;
-    if (!EmfFrame(GlobalBlockData(d->picture.metafile), GlobalBlockSize(d->picture.metafile),
-                  &frame))
-        return StatusPlatformFailure;
-    const int r = Resolution();
-    int w = int(int64_t(r) * (frame.right - frame.left) / 2540);
-    int h = int(int64_t(r) * (frame.bottom - frame.top) / 2540);
-    if (w <= 0 || h <= 0) return StatusPlatformFailure;
-    // Small renderings are doubled, keeping their proportions, until they cover the object's
-    // current size or a side passes the limit. A 100 by 100 frame shown at 300 by 300 goes to 200
-    // and then 400; a width of 300 stops after one doubling.
-    if (w < 512)
-        while (h < 512 && (w < d->width || h < d->height)) {
-            w *= 2;
-            h *= 2;
-            if (w > 510) break;
-        }
-    // Played directly rather than through the screen cache, with no bitmap to fall back on.
-    const QImage image = PicturePlay({d->picture.metafile, nullptr}, w, h);
-    if (image.isNull()) return StatusNoMemory;
+    QImage image;
+    if (int st = RenderMetafileCopy(d, &image)) {
+        // A metafile that reading would refuse must not be saved as the only form of the picture.
+        if (EmfTaken(d->picture.metafile)) return StatusOk;
+        return st;
+    }
+    // From here on a failure may be the stream's, so it is always reported.
     return DibFromPicture(stream, image);
 }
 
 // A metafile picture gets two chunks, metafile first and bitmap second. PortReadPictureChunk
-// depends on that order to prefer the metafile.
+// depends on that order to prefer the metafile. The bitmap is left out when it cannot be drawn
+// and the metafile is good enough to be read back alone.
 int PortWritePictureChunk(uint16_t stream, ObjectRecord* object) {
     if (!object || object->kind != KindPicture) return StatusOk;
     if (PictureDataOf(object)->picture.metafile)
@@ -129,9 +189,9 @@
 
 int PortReadEmfChunk(StreamHandle stream, uint32_t length, KrvGlobal* out) {
     *out = nullptr;
-    // 88 bytes is also the least that EmfIsValid accepts, so shorter chunks are refused before
-    // allocating.
-    if (length < 88 || length > kDibMaxBytes) return StatusPlatformFailure;
+    // Refused before allocating. PortWriteDibChunk relies on the same test, through EmfTaken, when
+    // it leaves out the bitmap.
+    if (!EmfLengthTaken(length)) return StatusPlatformFailure;
     KrvGlobal block = GlobalBlockAlloc(length);
     if (!block) return StatusNoMemory;
     if (int st = StreamRead(stream, GlobalBlockData(block), length)) {
